In the narration, the wording of what a player hears is mixed up with stored state and with the choice of what interrupts. The briefcase opening and the end of the game are each spelled out twice, once for the report and once for repeating the screen, so the two can drift apart. The briefcase also keeps some texts as spoken and one as game codes. Please separate the wording for the typed line, the briefcase and the end from the speaking, so that report and repeat share it. What is said, its order and what interrupts must stay exactly the same.

The narration does three jobs: it stores what a report gave it, it finds the words, and it hands them to the sink with an interrupt flag. The room keeps these apart, because its case in `describeScreen` simply passes `wholeRoom(room_)` to `say`. The typed line, the briefcase and the end do not. Their words are built inside the member functions, between updates of stored members, and that is what I want to untangle.

The clearest symptom is repetition. The sentence that starts with "Briefcase open. " is put together in `briefcase` and again in `describeScreen`. The loop over `end_` that passes `i == 0` as the interrupt flag stands in `ended` and again in `describeScreen`. If someone rewords the opening in one place and forgets the other, the key that repeats the screen says something other than what the player first heard, and nothing in the code would reveal it.

The second symptom is the state of the briefcase's texts. `briefcase` stores the title, count line and picture after `spokenText`, but it stores the item as the game's own codes, and `sayItem` converts that one later. A comment has to explain the exception. This matters because `spokenText` reads code page 437 and returns UTF-8, so running it twice over a character outside ASCII garbles that character. A reader should not have to remember which member has already been converted.

I therefore give each of these screens plain functions that take what was reported and return text, and I leave storing and speaking to the members. `lineChange` and `wholeLine` cover the typed line, `openingOf` and `itemOf` the briefcase, and `wholeEnd` the end. The members stay short. The class already declares `sayItem`, `sayLine` and `sayPage`, so I keep all three, with the same parameters, and the declaration needs no change.

For the briefcase I store all four texts as the game's codes and convert them only where the words are made. The opposite choice, storing all four as spoken, would also be consistent. However, `itemOf` could then not take a `BriefcaseView`, whose texts are code page 437 by contract, without the type misleading its reader. With codes in `case_`, `sayItem` can rebuild a genuine view from the stored members and pass it on, and the conversion happens exactly once on each path.

One detail needs care there. The present `sayItem` tests `case_.countLine.empty()` and `case_.picture.empty()` after conversion, so a count line made only of spaces counts as absent. If `itemOf` tested the raw view, it would say a stray full stop for such a line. It therefore converts first and tests the results. Take the item "Lamp" with selection 3 of 9, a count line of three spaces and no picture. Both the present code and the new code say "Lamp, item 3 of 9. Nothing shown."

`lineEdited` is the densest function of the group. It swaps in three members, finds the common front and back by index arithmetic, and then picks one of four kinds of announcement, each with its own call to `say`. I split it into `differenceOf`, which finds the codes that differ, and `lineChange`, which chooses the words. The member keeps the three calls to `std::exchange` and one call to `say`. Storing still comes first, so the next keystroke is compared with this line even when nothing is said.

The present search needs the bounds `before.size() - front` and `text.size() - front` so that the back cannot reach into what the front has matched. I let `differenceOf` shrink two string views instead: first from the front while the first codes agree, then from the back while the last codes agree. What the front has consumed is no longer in the views, so it cannot be counted twice, and no separate bound is needed.

Going from "cat" to "cart", the present loops give a front of 2 and a back of 1, which leaves "r" as added and nothing as removed. The new loops strip "ca" from both, leaving "t" and "rt", and then strip the "t", leaving an empty view and "r". The player hears "r" either way. Going from "aa" to "aaa", the front takes both codes of the shorter line, the back loop stops at once because one view is empty, and a single "a" is announced, as today.

The order of the announcements has to survive: codes added win over codes removed, then comes a cursor move, then a change of insert mode. `lineChange` keeps that order and returns an empty string when nothing changed, which `lineEdited` takes as nothing to say. That reading is safe because each of the other results holds at least a fixed word or the name of a character. "Cleared" still applies only when the new line is empty, and a cursor past the last code still gives "End of line".

The rule that the first part of a screen interrupts and the rest follow is worth having once. `sayInTurn` takes the sink and the parts and applies it. It is a free function, because a new member would have to be declared outside this source. `ended` and the end case of `describeScreen` then both pass it `end_`. Filtering out texts with nothing to say is likewise shared: `spokenTexts` serves the rows of a page and the two texts of the end.

`sayPage` gains most from that rule. Today it works out the interrupt flag separately for the rows, for the prompt and for the typed line. I collect the rows and a prompt that is not empty in one list, say them in turn, and let the typed line interrupt only if that list is empty. For no rows, the prompt "Name?" and an empty line, both forms say "Name?" interrupting and then "Nothing typed." after it. With no rows and no prompt text, the typed line interrupts in both.

The end keeps its fallback. When neither the message nor the key prompt leaves anything to say, `wholeEnd` returns "The game is over." as its one part, so the list is never empty and repeating the screen always speaks. I leave the briefcase's interrupt behaviour alone: on opening, the title interrupts and the item follows, while on later passes the item itself interrupts, so that quick stepping does not queue old items.

Since nothing the player hears may change, the existing narration tests should pass as they are. The tests I would want pinned compare both routes: open a briefcase, then call `describeScreen`, and expect the same two descriptions with the same flags; do the same for an end with both texts and for one with neither. A briefcase text with a code above 127 is worth a case, because it would expose a double conversion. The "aa" to "aaa" step belongs there too, as does a page with a prompt but no rows.

@@ -16,6 +16,14 @@
     // The cast keeps codes of 128 and above from turning negative where char is signed.
     for (char c : codes) appendUtf8(text, unicodeOfCp437(static_cast<std::uint8_t>(c)));
     return text;
+}
+
+// The texts as they are said, without those that leave nothing to say.
+std::vector<std::string> spokenTexts(std::span<const std::string_view> texts) {
+    std::vector<std::string> said;
+    for (std::string_view text : texts)
+        if (std::string spoken = spokenText(text); !spoken.empty()) said.push_back(std::move(spoken));
+    return said;
 }
 
 // A character typed, said so that it is heard: the ones a speech engine passes over by name.
@@ -34,6 +42,50 @@
     std::string names;
     for (char c : codes) names += (names.empty() ? "" : " ") + characterName(c);
     return names;
+}
+
+// The line at a prompt as one report gives it.
+struct LineView {
+    std::string_view text;  // code page 437
+    std::size_t position = 0;
+    bool insertMode = false;
+};
+
+// The codes between what two lines have in common at the front and at the back.
+struct LineDifference {
+    std::string_view added;
+    std::string_view removed;
+};
+
+LineDifference differenceOf(std::string_view before, std::string_view now) {
+    while (!before.empty() && !now.empty() && before.front() == now.front()) {
+        before.remove_prefix(1);
+        now.remove_prefix(1);
+    }
+    // What the front has matched is gone from both, so a repeated letter does not count twice:
+    // "aa" to "aaa" adds one "a". From "cat" to "cart" the back takes the "t" and "r" is added.
+    while (!before.empty() && !now.empty() && before.back() == now.back()) {
+        before.remove_suffix(1);
+        now.remove_suffix(1);
+    }
+    return {now, before};
+}
+
+// What a key did to the line, or nothing when it changed nothing. At most one thing is said: text
+// added, else text removed, else the cursor, else the mode. Typing over a character thus says the
+// new one only.
+std::string lineChange(const LineView& before, const LineView& now) {
+    const LineDifference change = differenceOf(before.text, now.text);
+    if (!change.added.empty()) return namesOf(change.added);
+    if (!change.removed.empty()) return now.text.empty() ? "Cleared" : "Deleted " + namesOf(change.removed);
+    if (now.position != before.position)
+        return now.position < now.text.size() ? "On " + characterName(now.text[now.position]) : "End of line";
+    if (now.insertMode != before.insertMode) return now.insertMode ? "Insert" : "Overwrite";
+    return "";
+}
+
+std::string wholeLine(std::string_view codes) {
+    return codes.empty() ? "Nothing typed." : "Typed: " + utf8Of(codes);
 }
 
 std::string capitalised(std::string text) {
@@ -100,6 +152,36 @@
     else if (moved) change = placeOf(now);
     else change = "no move from " + placeOf(now);
     return capitalised(change) + ". " + aheadOf(now);
+}
+
+// What is said of the briefcase before its item, on opening and when the screen is said again.
+std::string openingOf(std::string_view title) { return "Briefcase open. " + spokenText(title) + "."; }
+
+// The selected item: its label and place, its count line if it has one, what its picture shows.
+std::string itemOf(const BriefcaseView& v) {
+    // Whether there is a count line or a picture is asked of the spoken text, so that one of
+    // spaces only counts as none.
+    const std::string countLine = spokenText(v.countLine);
+    const std::string picture = spokenText(v.picture);
+    std::string text = spokenText(v.item) + ", item " + std::to_string(v.selection) + " of " +
+                       std::to_string(v.items) + ".";
+    if (!countLine.empty()) text += " " + countLine + ".";
+    text += picture.empty() ? " Nothing shown." : " Picture: " + picture + ".";
+    return text;
+}
+
+// The parts said of the end, never none, so that describeScreen has something to say here too.
+std::vector<std::string> wholeEnd(const EndView& v) {
+    const std::string_view texts[] = {v.message, v.keyPrompt};
+    std::vector<std::string> parts = spokenTexts(texts);
+    if (parts.empty()) parts.push_back("The game is over.");
+    return parts;
+}
+
+// Says the parts of one screen. Only the first interrupts, else each would cut off the one
+// before.
+void sayInTurn(DescriptionSink& sink, const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) sink.say({parts[i], i == 0});
 }
 
 }  // namespace
@@ -149,14 +231,12 @@
 
 void Narration::page(std::span<const std::string_view> rows) {
     showing_ = Showing::page;
-    rows_.clear();
+    rows_ = spokenTexts(rows);
     // A new page drops the prompt and typed line of the one before, else sayPage would say them
     // again.
     prompting_ = false;
     prompt_.clear();
     line_.clear();
-    for (std::string_view row : rows)
-        if (std::string said = spokenText(row); !said.empty()) rows_.push_back(std::move(said));
     sayPage();
 }
 
@@ -174,32 +254,14 @@
     if (!prompt_.empty()) say(prompt_, false);
 }
 
-// What changed is found from the line before and after: the codes between what the two have
-// in common at the front and at the back.
 void Narration::lineEdited(std::string_view text, std::size_t position, bool insertMode) {
-    // The new state is stored before any of the returns below, so the next edit is compared with
-    // this one whatever is said.
+    // The new state is stored whatever is said, so the next edit is compared with this one.
     const std::string before = std::exchange(line_, std::string(text));
     const std::size_t beforePosition = std::exchange(position_, position);
     const bool beforeInsert = std::exchange(insertMode_, insertMode);
-    std::size_t front = 0;
-    while (front < before.size() && front < text.size() && before[front] == text[front]) ++front;
-    std::size_t back = 0;
-    // The back may not reach into what the front has matched, or a repeated letter would count
-    // twice: "aa" to "aaa" has front 2 and back 0, and adds one "a". From "cat" to "cart" front is
-    // 2, back 1, and "r" is added.
-    while (back < before.size() - front && back < text.size() - front &&
-           before[before.size() - 1 - back] == text[text.size() - 1 - back])
-        ++back;
-    const std::string_view added = text.substr(front, text.size() - front - back);
-    const std::string_view removed = std::string_view(before).substr(front, before.size() - front - back);
-    // At most one thing is said per edit: text added, else text removed, else the cursor, else the
-    // mode. Typing over a character thus says the new one only.
-    if (!added.empty()) return say(namesOf(added), false);
-    if (!removed.empty()) return say(text.empty() ? "Cleared" : "Deleted " + namesOf(removed), false);
-    if (position != beforePosition)
-        return say(position < text.size() ? "On " + characterName(text[position]) : "End of line", false);
-    if (insertMode != beforeInsert) say(insertMode ? "Insert" : "Overwrite", false);
+    const std::string change =
+        lineChange({before, beforePosition, beforeInsert}, {text, position, insertMode});
+    if (!change.empty()) say(change, false);
 }
 
 void Narration::lineRefused(std::string_view message) {
@@ -209,16 +271,16 @@
 }
 
 void Narration::sayLine(bool interrupts) {
-    say(line_.empty() ? "Nothing typed." : "Typed: " + utf8Of(line_), interrupts);
+    say(wholeLine(line_), interrupts);
 }
 
 void Narration::sayPage() {
-    // Only the first thing said interrupts, else each part would cut off the one before. With no
-    // rows that is the prompt, and with no prompt either, the typed line.
-    for (std::size_t i = 0; i < rows_.size(); ++i) say(rows_[i], i == 0);
-    if (!prompting_) return;
-    if (!prompt_.empty()) say(prompt_, rows_.empty());
-    sayLine(rows_.empty() && prompt_.empty());
+    std::vector<std::string> parts = rows_;
+    if (prompting_ && !prompt_.empty()) parts.push_back(prompt_);
+    sayInTurn(sink_, parts);
+    // The typed line follows the rows and the prompt; with neither, it is the first thing said
+    // and interrupts.
+    if (prompting_) sayLine(parts.empty());
 }
 
 void Narration::room(const RoomView& view) {
@@ -231,36 +293,29 @@
 }
 
 void Narration::sayItem(bool interrupts) {
-    // The item is turned into spoken text here; the other texts were turned when briefcase stored
-    // them.
-    std::string text = spokenText(case_.item) + ", item " + std::to_string(case_.selection) + " of " +
-                       std::to_string(case_.items) + ".";
-    if (!case_.countLine.empty()) text += " " + case_.countLine + ".";
-    text += case_.picture.empty() ? " Nothing shown." : " Picture: " + case_.picture + ".";
-    say(text, interrupts);
+    const BriefcaseView view = {case_.title, case_.selection, case_.items,
+                                case_.item,  case_.countLine, case_.picture};
+    say(itemOf(view), interrupts);
 }
 
 void Narration::briefcase(const BriefcaseView& view) {
     const bool opening = showing_ != Showing::briefcase;
     showing_ = Showing::briefcase;
-    // Copies of the texts are kept, so that describeScreen can say them after the view is gone.
-    case_ = {spokenText(view.title),     view.selection,          view.items, std::string(view.item),
-             spokenText(view.countLine), spokenText(view.picture)};
+    // Copies of the texts are kept, so that describeScreen can say them after the view is gone. All
+    // are the game's own codes still; openingOf and itemOf turn them into spoken text.
+    case_ = {std::string(view.title), view.selection,              view.items,
+             std::string(view.item),  std::string(view.countLine), std::string(view.picture)};
     // On opening, the title interrupts and the item follows it. While the briefcase stays open the
     // item itself interrupts, so stepping quickly through items does not leave old ones to be
     // heard.
-    if (opening) say("Briefcase open. " + case_.title + ".", true);
+    if (opening) say(openingOf(case_.title), true);
     sayItem(!opening);
 }
 
 void Narration::ended(const EndView& view) {
     showing_ = Showing::end;
-    end_.clear();
-    for (std::string_view text : {view.message, view.keyPrompt})
-        if (std::string said = spokenText(text); !said.empty()) end_.push_back(std::move(said));
-    // Keeps the list from being empty, so that describeScreen has something to say here too.
-    if (end_.empty()) end_.push_back("The game is over.");
-    for (std::size_t i = 0; i < end_.size(); ++i) say(end_[i], i == 0);
+    end_ = wholeEnd(view);
+    sayInTurn(sink_, end_);
 }
 
 // Speaks from what the last report stored, so each report must keep its state up to date even
@@ -270,9 +325,7 @@
         case Showing::nothing: return say("Nothing is shown yet.", true);
         case Showing::page: return sayPage();
         case Showing::room: return say(wholeRoom(room_), true);
-        case Showing::briefcase: say("Briefcase open. " + case_.title + ".", true); return sayItem(false);
-        case Showing::end:
-            for (std::size_t i = 0; i < end_.size(); ++i) say(end_[i], i == 0);
-            return;
-    }
-}
+        case Showing::briefcase: say(openingOf(case_.title), true); return sayItem(false);
+        case Showing::end: return sayInTurn(sink_, end_);
+    }
+}
